The single-use test for restart tickets checks that the second "/R:" is refused, but it does not check what happens to the ticket file itself. Cover that. A ticket that is taken should be gone from disk, and so should an expired one, whoever asks. A fresh ticket asked for by another user should stay and still work for its own user, or that user's restart would end at the login.

The single-use test writes a ticket for user 12, calls InitRecord with the matching "/R:" and expects AutoLogin to be true. It then goes on to a second call, which should find the ticket spent. Between those two points nothing looks at the file whose path is in f. The header promises more than a refusal: consuming a ticket removes it, and expired tickets are removed on the way. An implementation that marked the ticket as used but left it in the runtime folder would satisfy the present assertion.

The first step is small. Right after the first successful InitRecord I check that f no longer exists. This ties the later refusal to its cause, because the second call then demonstrably starts without a ticket file. It also covers removal through InitRecord, which is the path a restarted client takes.

The rest deserves its own test, because the outcome depends on two things: who asks and how old the ticket is. I use a short table in which the ticket is always for user 12, and I call ConsumaBigliettoRiavvio directly, since its answer and the file's existence are the two facts of interest. I could add a column to a table that goes through InitRecord instead, but malformed parameters would then need an expectation about the file too, and the header does not spell that out. I also keep one ticket at a time. Several tickets side by side would make the test rely on how the files are named, which the header leaves open.

Two rows show the difference. With a fresh ticket and user 13 asking, the call must answer false and the file must still exist. A second call for user 12 must then answer true and remove the file. With an age of 121000 ms, one second past the two-minute limit, user 13 must again get false, but this time the file must be gone. Today the single-use test has no assertion that would notice if the first case destroyed the ticket or the second left it behind. With the new rows, each of those faults fails an expectation, and the message carries the row's description.

There are a few edge cases to respect. The ticket must exist before the call, otherwise a missing file afterwards would prove nothing, so each row asserts that first. Each row also ends by removing its file, so that a failed expectation cannot leave a ticket that changes the result of a later row. A slow run does not disturb the table: the expired rows only get older, and the fresh ones have the whole two minutes. I leave out tickets dated ahead of now, because the header does not say whether their file is kept. The expectations rest on what the header states, so the program itself needs no change.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(f.startsWith(runtime.path()));
     AutoLoginInfo().InitRecord(QStringLiteral("/R:Sede;12;D;01/02/2024"));
     EXPECT_TRUE(AutoLoginInfo().AutoLogin);
+    EXPECT_FALSE(QFile::exists(f));  // taken means removed, not just marked
     // The record is not cleared between the two calls, so the second must both find the ticket
     // spent and drop the AutoLogin set by the first.
     AutoLoginInfo().InitRecord(QStringLiteral("/R:Sede;12;D;01/02/2024"));
@@ -114,6 +115,38 @@
     // refusing it.
     QFile::setPermissions(g, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
     EXPECT_FALSE(ConsumaBigliettoRiavvio(QStringLiteral("Sede"), 12, QStringLiteral("D"), Data("01/02/2024")));
+}
+
+TEST_F(Riavvio, BigliettoDopoUnTentativo)
+{
+    struct Caso {
+        const char *descrizione;
+        int idUtente;  // who asks; the ticket is always for user 12
+        qint64 etaMs;  // age of the ticket at the call
+        bool preso;
+        bool resta;    // the file is still there after the call
+    };
+    const Caso casi[] = {
+        {"matching", 12, 0, true, false},
+        {"another user", 13, 0, false, true},
+        {"expired", 12, 121000, false, false},
+        {"expired, another user", 13, 121000, false, false},
+    };
+    for (const Caso &c : casi) {
+        const QString f = ScriviBigliettoRiavvio(QStringLiteral("Sede"), 12, QStringLiteral("DITTA1"), Data("01/02/2024"),
+                                                 QDateTime::currentDateTimeUtc().addMSecs(-c.etaMs));
+        ASSERT_TRUE(QFile::exists(f)) << c.descrizione;
+        EXPECT_EQ(ConsumaBigliettoRiavvio(QStringLiteral("Sede"), c.idUtente, QStringLiteral("DITTA1"), Data("01/02/2024")),
+                  c.preso) << c.descrizione;
+        EXPECT_EQ(QFile::exists(f), c.resta) << c.descrizione;
+        if (c.resta) {
+            // The refused attempt has not spent it: its own user can still take it.
+            EXPECT_TRUE(ConsumaBigliettoRiavvio(QStringLiteral("Sede"), 12, QStringLiteral("DITTA1"), Data("01/02/2024")));
+            EXPECT_FALSE(QFile::exists(f)) << c.descrizione;
+        }
+        // After a failed row the ticket could still be there and let a later row in.
+        QFile::remove(f);
+    }
 }
 
 TEST_F(Riavvio, RigaDelProgrammaDiRiavvio)
